The preview face benchmarks time the full redraw and the redraw after one field on a 1920 x 1080 window, but the raw QPainter floor they are judged against is painted only at 800 x 600. The full-screen figures therefore have nothing to be compared with, and the redraw with nothing changed has no full-screen figure. Please measure all three redraws at 1920 x 1080, each beside a floor, with registers cleared, that paints the same face stretched to that size. The 800 x 600 benchmarks must keep their names and what they paint.

The preview benchmarks are useful because each redraw stands beside a floor: the same operations painted straight onto a QPainter, with no renderer and no surface bookkeeping. The distance between the two figures is what our own code costs. At 800 x 600 that comparison exists. At 1920 x 1080 only half of it does, because PreviewFaceOnQtSurface accepts a size while PreviewFaceFloor creates its QImage as 800 x 600 and offers no way to ask for another.

So a full-screen time cannot be read properly today. The window has 4.32 times the pixels, but multiplying the small floor by 4.32 is not a substitute. Some of the cost follows the pixels, such as the clear and the picture, and some follows the number of operations, such as pen changes and text set-up. Only a floor actually painted at 1920 x 1080 tells how the two parts combine.

The size is fixed in two places, and changing one alone would give a wrong floor. The image is one. The other is PreparedDrawing, whose sx and sy come from the literals 800.0 and 600.0. If only the image grew, the face would be painted into its top left 800 x 600 pixels, and just the clear, which fills image.rect(), would cover the rest. That floor would look far too cheap.

PreparedDrawing already receives the QImage, since it needs a device to make its fonts for. I therefore take the scale from that image rather than pass a size as well: two arguments describing the same thing could disagree. The constructor sets perX and perY, the image pixels per reference pixel across and down, and works out sx and sy from the same width and height.

Take a point in the middle of the layout, at x 6000 and y 4500. Under the present lines sx is 800 / 12000 and sy is 600 / 9000, so the point lands at (400, 300) whatever the image. Under the new lines an 800 x 600 image still gives (400, 300), while a 1920 x 1080 image gives (960, 540). Boxes, polygons, circles and the picture's rectangle all pass through the same px, sx and sy, so they follow without further work.

Pen widths need separate care. The recorded lineWidth is in reference pixels, and the present code uses it directly, held to at least 1. QtSurface scales line widths by the image width over 800, so the floor has to do the same. A width of 1 becomes 2.4 at full screen, a width of 2 becomes 4.8 and a width of 3 becomes 7.2. In an 800 x 600 image perX is 1 and the width stays as it is.

Scaling the width exposes the cap rule. The present expression picks a square cap below 1.5 pixels and a round one from there up. At 2.4 pixels every thin ticmark would turn into a round-capped line, which Qt strokes much more slowly. QtSurface avoids exactly this: in a window larger than the reference display it draws pens narrower than 5 pixels with square ends and bevelled corners. A floor with round caps could come out slower than the surface it is meant to bound.

I put that choice in a small function, ReplayPen, which takes the colour, the scaled width and whether the window is larger. With 2.4 or 4.8 pixels in a larger window it returns a square cap and a bevel join; with 7.2 it falls through to the existing rule and gets round ones. When the window is not larger, the returned pen is the one built today, round join included, so the reference floors keep their pens.

The limit of 5 has to be repeated in the benchmark, because kMaxThinPen is a private member of QtSurface. Making it public would mean changing a header for the sake of a measurement, which I do not think is worth it. The price is that the two values can drift apart, so the comment on the constant says where the rule comes from. I treat any width above 800 as larger, which is probably how the surface decides it too.

Text is the last thing that depends on the size. The fonts are made in the pixels of the request, and DrawTextAt takes two optional factors that map them onto the painter, both 1 by default. The present call omits them, which is right only at the reference size. Passing perX and perY gives 2.4 across and 1.8 down at full screen, so labels are stretched by the window's own proportions; at 800 x 600 both are exactly 1, which is what the default gives.

For the benchmarks I give PreviewFaceFloor a QSize parameter defaulting to 800 x 600, as PreviewFaceOnQtSurface already has. The existing registrations then compile and measure as before under their old names. I considered benchmark arguments for the size, but those would add a suffix to the names and break comparison with saved results, and the file already puts the size in the function name.

I also add the redraw with nothing changed at full screen. QtSurface keeps the drawing that its image shows and paints nothing when the same one comes again, so this time should hardly depend on the window. That is worth measuring rather than assuming, since a regression there would grow with the pixels and show most clearly at the larger size. Its floor still paints the whole face, just as the small one does.

The new floors run only with the registers cleared. That is what the surface does after each call that paints, so it is the fair comparison, and the pair with and without clearing at 800 x 600 already shows what the clearing itself costs. One thing remains to be checked: a recorded Point is still painted with a pen 1 pixel wide at either size, and the surface may fill a larger block for it in a big window. If so, the floor is slightly too low there, which does not make it misleading.

There are no assertions to add in a benchmark, but some things are easy to verify. The ops counter should be the same for a full-screen floor and its 800 x 600 counterpart, because the recording does not depend on the image. Saving the floor's image once at each size should show the whole face filling it, with labels on their ticmarks. The 800 x 600 floors should also paint the same pixels as before, since every factor there is 1.

@@ -11,8 +11,10 @@
 // changes, the two drawings in turn. The renderer alone, on the recording
 // surface, comes last.
 //
-// The full redraw and the redraw after one field are measured on a
-// full-screen window of 1920 x 1080 as well.
+// All three are measured on a full-screen window of 1920 x 1080 as well, each
+// beside its floor at that size (with the registers cleared): the same
+// operations, their points, pens and texts stretched to the window as the Qt
+// surface stretches them.
 //
 // The face: ten scales of 361 rows with labels every tenth row, ten highlight
 // bands over the whole deflection, the mirror band, a 1024 x 768 JPEG
@@ -119,6 +121,12 @@
     PreviewFaceOnQtSurface(state, Redraw::kOneFieldChanged, QSize(1920, 1080));
 }
 BENCHMARK(BM_PreviewFace_OneFieldChanged_1920x1080)->Unit(benchmark::kMillisecond);
+
+// Nothing is painted here, so the window's size should hardly matter.
+void BM_PreviewFace_NothingChanged_1920x1080(benchmark::State& state) {
+    PreviewFaceOnQtSurface(state, Redraw::kNothingChanged, QSize(1920, 1080));
+}
+BENCHMARK(BM_PreviewFace_NothingChanged_1920x1080)->Unit(benchmark::kMillisecond);
 
 // One recorded operation, prepared for painting.
 struct Replay {
@@ -143,22 +151,41 @@
     QString text;
 };
 
-// A drawing's operations, prepared for painting.
+// In a window larger than the reference display the Qt surface draws pens
+// narrower than this (image pixels) with square ends and bevelled corners,
+// which Qt strokes many times sooner than round ones; the floor must too, or
+// it would lie above what it is the floor of.
+constexpr double kMaxThinPen = 5;
+
+// The pen of an operation, `width` image pixels wide.
+QPen ReplayPen(const QColor& colour, double width, bool largerWindow) {
+    if (largerWindow && width < kMaxThinPen) {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    }
+    return QPen(colour, width, Qt::SolidLine, width < 1.5 ? Qt::SquareCap : Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// A drawing's operations, prepared for painting on an image: the layout is
+// stretched to the image's size.
 struct PreparedDrawing {
     FontFaces faces;
     std::vector<LabelQFont> fonts;
     QImage picture;
     std::vector<Replay> ops;
-
-    PreparedDrawing(const RecordingSurface& recording, const QImage& image) {
-        const double sx = 800.0 / kLayoutWidth, sy = 600.0 / kLayoutHeight;
+    // Image pixels per pixel of the reference display, across and down.
+    double perX = 1, perY = 1;
+
+    PreparedDrawing(const RecordingSurface& recording, const QImage& image)
+        : perX(image.width() / 800.0), perY(image.height() / 600.0) {
+        const double sx = image.width() / double{kLayoutWidth};
+        const double sy = image.height() / double{kLayoutHeight};
         auto px = [&](float x, float y) { return QPointF(x * sx, y * sy); };
         for (const RecordedOp& op : recording.Ops()) {
             Replay r{};
-            const double width = std::max(1, op.lineWidth);
+            const double width = std::max(1, op.lineWidth) * perX;
             const QColor colour = ToQColor(op.color);
-            r.pen = QPen(colour, width, Qt::SolidLine, width < 1.5 ? Qt::SquareCap : Qt::RoundCap,
-                         Qt::RoundJoin);
+            r.pen = ReplayPen(colour, width, perX > 1);
             r.color = colour;
             switch (op.kind) {
                 case OpKind::Clear:
@@ -220,10 +247,11 @@
 };
 
 // Paints the drawing, or the two drawings of a change in turn, one per
-// iteration.
-void PreviewFaceFloor(benchmark::State& state, bool clearUpper, Redraw redraw) {
+// iteration, on an image of the given size.
+void PreviewFaceFloor(benchmark::State& state, bool clearUpper, Redraw redraw,
+                      QSize pixels = QSize(800, 600)) {
     HeavyFace face;
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     std::vector<std::unique_ptr<PreparedDrawing>> drawings;
     for (const bool changed : {false, true}) {
         if (changed && redraw == Redraw::kNothingChanged) break;
@@ -280,7 +308,8 @@
                     painter.drawImage(r.rect.topLeft(), picture);
                     break;
                 case Replay::kText:
-                    DrawTextAt(painter, r.a, fonts[r.font], r.text, r.color);
+                    DrawTextAt(painter, r.a, fonts[r.font], r.text, r.color, drawing.perX,
+                               drawing.perY);
                     break;
             }
             if (clearUpper) ClearUpperVectorState();
@@ -314,6 +343,22 @@
     PreviewFaceFloor(state, true, Redraw::kOneFieldChanged);
 }
 BENCHMARK(BM_PreviewFaceFloorUpperCleared_OneFieldChanged)->Unit(benchmark::kMillisecond);
+
+// The floors of the three redraws on a full-screen window of 1920 x 1080.
+void BM_PreviewFaceFloorUpperCleared_1920x1080(benchmark::State& state) {
+    PreviewFaceFloor(state, true, Redraw::kNothingChanged, QSize(1920, 1080));
+}
+BENCHMARK(BM_PreviewFaceFloorUpperCleared_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFaceFloorUpperCleared_FullRedraw_1920x1080(benchmark::State& state) {
+    PreviewFaceFloor(state, true, Redraw::kFull, QSize(1920, 1080));
+}
+BENCHMARK(BM_PreviewFaceFloorUpperCleared_FullRedraw_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFaceFloorUpperCleared_OneFieldChanged_1920x1080(benchmark::State& state) {
+    PreviewFaceFloor(state, true, Redraw::kOneFieldChanged, QSize(1920, 1080));
+}
+BENCHMARK(BM_PreviewFaceFloorUpperCleared_OneFieldChanged_1920x1080)->Unit(benchmark::kMillisecond);
 
 // The renderer alone, on the recording surface: the geometry and the
 // bookkeeping of one drawing, without pixels.
